After the user confirms the uninstall, the program always says "卸载完毕" with a count of the shortcuts it deleted. If one of its own shortcuts could not be deleted, for example because the folder is read-only, the message does not mention it, and the user finds dead icons later.

When the set-up program's shortcuts remain after removal, show a warning instead. It should give the number deleted, the number left, and the path and reason for each one left. A fully successful uninstall keeps its present message. Files that cannot be read still count as foreign and go unmentioned. The result of uninstalling still depends only on the user's answer.

The information gets lost in removeOurs. It walks the ".desktop" files of one folder and, for each, evaluates isOurs(file) && QFile::remove(file). If the deletion fails, the counter stays as it is and the loop moves on. The caller receives a plain int, so a file that was foreign and a file that was ours but would not go look exactly the same from outside.

Uninstall then makes this worse. It takes the number from RemoveLaunchers and puts it into a sentence that begins with "卸载完毕", whatever happened. Suppose one of our launchers lies on the desktop and two lie in a menu group folder that the user may not write to. Today the desktop one goes, the other two fail, and the box reads "卸载完毕：已删除1个快捷方式，程序文件夹和数据已保留。" Nothing in that sentence suggests that two launchers are still in the menu.

RemoveLaunchers is public and documented as returning how many launchers were removed, so its signature and meaning have to stay. I therefore want a richer result inside the anonymous namespace: a small struct with the removed count and a list of what is left. A function there does the whole removal for both folders, including the rmdir of the group, and RemoveLaunchers returns just the count from it. Uninstall uses the full result.

A cheaper way would be to have Uninstall scan both folders again after RemoveLaunchers and list whatever isOurs still accepts. That finds the leftovers but not the cause, because the error belongs to the QFile whose remove failed. It would also read the files a second time. Collecting the failures where they occur gives both the path and the reason, so I prefer that.

To obtain the reason I have to replace the static QFile::remove(file) with a QFile object and its member remove, since the static form only returns a bool. The member deletes the same path, and errorString then holds the system's explanation, typically something like "Permission denied". Each entry becomes the path followed by the reason in full-width brackets, matching the punctuation of the other texts.

One case should not be reported. Another process may delete the file between isOurs and remove. The removal then fails, but there is nothing left for the user to clean up. I check f.exists() after a failure and list the file only if it is still there. Such a file also stays out of the removed count, as it does today, because this program did not delete it.

A file that cannot be opened is a different matter. isOurs returns false for it, because the marker cannot be looked for, and it may well belong to somebody else. Naming it in a warning that tells the user to delete files by hand would be risky advice. It therefore remains foreign and unreported, and I extend the comment on isOurs to say so, since silence is now a deliberate choice there.

In the example above the new text starts with "快捷方式未能全部删除：已删除1个，仍有2个无法删除：". Two lines with the paths and reasons follow, and then the request to delete the listed files by hand and the assurance that the program folder and data are kept. I do not shorten the list, because a user who is asked to delete files needs every path. If all three deletions succeed, the list is empty and the existing sentence appears with the number 3, character for character as before.

This text goes through TMVars::ShowWarning, because an information box would again suggest that all is well. Uninstall still returns true in this case. Its contract reserves false for the answer No, and main turns the result into the exit status, so returning false for leftovers would make a partial removal look like a cancelled one. rmdir on the group also stays where it is, after both folders have been processed, and it still fails harmlessly while a launcher remains inside.

A test should put a marked launcher in a menu group folder, take away the folder's write permission, answer Yes, and expect a warning that contains the file's path while Uninstall returns true. It has to restore the permission afterwards, and it should be skipped for a user with root rights, for whom the deletion would succeed. A second test should pin the unchanged information text for a clean removal, and a third should check that an unmarked file in the same read-only folder is not named. RemoveLaunchers deserves a check that its count still covers deleted files only.

@@ -1,7 +1,8 @@
 /*
  * Turns a Launcher into desktop entry text, writes it to disk and later finds the written files
  * again for removal. DesktopEntryText puts a marker line into every entry; removal deletes only
- * files that contain it, whatever their name. WritePackageEntries shares the same text but strips
+ * files that contain it, whatever their name, and Uninstall lists those that could not be deleted.
+ * WritePackageEntries shares the same text but strips
  * the marker, which keeps package entries out of reach of RemoveLaunchers.
  */
 #include "installer/launchers.h"
@@ -68,25 +69,55 @@
     return true;
 }
 
-// A file that cannot be opened counts as foreign and is therefore left alone.
+// A file that cannot be opened counts as foreign and is therefore left alone. It is not reported
+// as left over either: the user must not be told to delete what may be somebody else's.
 bool isOurs(const QString& file)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(QByteArray(kMarker.data(), kMarker.size()));
 }
 
-// Looks only at ".desktop" files directly in the folder. A folder that does not exist lists
-// nothing and gives 0, and a file that could not be deleted is not counted.
-int removeOurs(const QString& folder)
-{
+// What a removal did.
+struct Removal {
     int removed = 0;
+    QStringList left;  // ours, but not deletable: path and reason
+};
+
+// Looks only at ".desktop" files directly in the folder and adds to the result. A folder that does
+// not exist lists nothing and adds nothing.
+void removeOurs(const QString& folder, Removal& result)
+{
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
         const QString file = dir.filePath(name);
-        if (isOurs(file) && QFile::remove(file))
-            ++removed;
-    }
-    return removed;
+        if (!isOurs(file))
+            continue;
+        QFile f(file);
+        if (f.remove())
+            ++result.removed;
+        else if (f.exists())  // otherwise somebody else deleted it in the meantime
+            result.left << file + QStringLiteral("（") + f.errorString() + QStringLiteral("）");
+    }
+}
+
+// Both places launchers are written to, then the menu group itself.
+Removal removeAll()
+{
+    Removal result;
+    const QString group = MenuGroupFolder();
+    removeOurs(DesktopFolder(), result);
+    removeOurs(group, result);
+    QDir().rmdir(group);  // only when empty
+    return result;
+}
+
+// The warning for a removal that left launchers behind, one line for each of them.
+QString leftoverText(const Removal& result)
+{
+    return QStringLiteral("快捷方式未能全部删除：已删除") + QString::number(result.removed) + QStringLiteral("个，仍有")
+        + QString::number(result.left.size()) + QStringLiteral("个无法删除：\r\n")
+        + result.left.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n请手工删除上列文件。程序文件夹和数据已保留。");
 }
 
 }  // namespace
@@ -130,18 +161,19 @@
 
 int RemoveLaunchers()
 {
-    const QString group = MenuGroupFolder();
-    const int removed = removeOurs(DesktopFolder()) + removeOurs(group);
-    QDir().rmdir(group);  // only when empty
-    return removed;
+    return removeAll().removed;
 }
 
 bool Uninstall()
 {
     if (TMVars::AskYesNo(QStringLiteral("要删除Zelquin软件(Lumaq系列)在桌面和菜单中的快捷方式吗？\r\n程序文件夹和其中的数据将保留。")) != IDYES)
         return false;
-    const int removed = RemoveLaunchers();
-    TMVars::ShowInfo(QStringLiteral("卸载完毕：已删除") + QString::number(removed) + QStringLiteral("个快捷方式，程序文件夹和数据已保留。"));
+    const Removal result = removeAll();
+    if (!result.left.isEmpty()) {
+        TMVars::ShowWarning(leftoverText(result));
+        return true;  // false is kept for the answer No
+    }
+    TMVars::ShowInfo(QStringLiteral("卸载完毕：已删除") + QString::number(result.removed) + QStringLiteral("个快捷方式，程序文件夹和数据已保留。"));
     return true;
 }
 
